The condensed line test in the line splitter tests takes its expectations from FindEvent at run time and skips the tag and first-19-bytes checks for any line that is no event. Two of its sample lines, the inactive one with a padded tag and the one starting with a run of colons, look like events but are not, so the test passes without checking them. Each sample line should state the kind and tag expected of it, and both situations should be covered by genuine events. The current lines must stay covered, and the results of feeding and finishing should be checked too.

The test feeds sample lines through a LineSplitter in CarryMode::EventOnly at block sizes 1 to 23 and compares each line handed over with the original. Its expectation is whatever FindEvent says about the original line. When that is kNoEvent, the loop continues before it reaches the tag comparison and the comparison of the first 19 bytes. A sample that was meant to be an event but is not one therefore weakens the test silently.

That happens with two samples. The declared rule of FindEvent ignores the first 19 characters, takes the first word of the second ":"-field of the rest, and needs a ":" with another ":" three places on. In "2026-12-18T23:59:59:x:inactive 23:59:59   tag with spaces  " the rest begins with ":x:inactive". The first field is empty and the second is "x", so FindEvent gives kNoEvent. It is the only sample with an inactive state word, and also the only one whose tag has inner and trailing spaces.

The sample that opens with a run of colons fails for another reason. Its comment says it is about colons in the first 19 bytes, but its state word is followed by 1:2:3:4:5:6, where the colons stand two places apart. No colon after the first 19 bytes has another one three places on, so there is no time mark and the result is again kNoEvent. A stand-in that lost its leading colons would go unnoticed, as long as it was no event either.

The smallest repair would be to correct those two strings and leave the expectation derived. I don't want that, because the same mistake could return with the next sample and nothing would report it. The weakness is that the test never states which lines are events. So I write the kind and the tag next to each event line, and keep the lines that are no events in a list of their own, which joins the same table with kNoEvent. Both current strings stay as cases in that second list, because a near miss of the rule is worth splitting too.

For the padded tag I use a space where the twentieth byte was a colon: "2026-12-18T23:59:59 x:inactive 23:59:59   tag with spaces  ". The rest, once trimmed, has "x" as its first field and "inactive 23" as its second, so the kind is kInactive. The colon after 23 has another three places on, and the text from six places after it, trimmed, is "tag with spaces". At present the similar sample yields kNoEvent and two skipped checks; the new one yields an event whose tag and first 19 bytes are compared for every block size and shift.

For the leading colons I build the line as std::string(19, ':') + ":ACTIVE 10:00:07 t". Spelling the count out makes it plain that exactly 19 bytes are ignored and that the twentieth is the colon that ends an empty first field. The second field is then "ACTIVE 10", the time mark is the colon after 10, and the tag is "t". A longer literal of colons would be easy to miscount, and one colon too many would make the second field empty and turn the line back into no event.

Written expectations also have to be right about the original lines, not only about the stand-ins. While the stream is being built, I therefore run FindEvent once on each original line and assert the stated kind, and for events the stated tag. This keeps the present comparison between line and stand-in, since both are now held to the same values. It also means that a wrongly composed sample stops the test with that line in the message. For no event the tag is not compared, because FindEvent leaves it unspecified.

The splitting loop in this test has a smaller gap: it discards what Feed and Finish return. SplitInBlocks already runs the same loop and expects true from both. I give it a CarryMode parameter that defaults to CarryMode::WholeLine, so its two-argument calls keep the behaviour they have, and I call it here with CarryMode::EventOnly. The handler always returns true, so both functions must return true as well.

The line of `shift` bytes in front remains, as does the size check that counts it, so the cuts still fall at every offset within a block. The empty tag is still covered by the Acknowledged sample, whose time mark ends the line. Its expected tag is the empty text, and it is compared because the kind is an event.

The new event samples exercise CondensedLine in ways that this test does not reach now, namely spaces around and inside a tag and a stamp made only of colons. Its declaration promises the line's kind, tag and own first 19 bytes, so I expect the checks to hold, but that still has to be confirmed by running the test. Should one fail, the fault would probably be in the condensing and not in the sample, because the original line is checked against the same values first.

@@ -16,13 +16,14 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> SplitInBlocks(std::string_view stream, std::size_t blockSize) {
+std::vector<std::string> SplitInBlocks(std::string_view stream, std::size_t blockSize,
+                                       CarryMode mode = CarryMode::WholeLine) {
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     };
-    LineSplitter splitter;
+    LineSplitter splitter(mode);
     for (std::size_t at = 0; at < stream.size(); at += blockSize) {
         EXPECT_TRUE(splitter.Feed(stream.substr(at, blockSize), collect));
     }
@@ -84,15 +85,26 @@
     EXPECT_EQ(lines[1], "end");
 }
 
+// A line and what FindEvent must make of it, whole or condensed.
+struct EventCase {
+    std::string line;
+    EventKind kind;
+    std::string tag;  // not compared when `kind` is kNoEvent
+};
+
 // A carried line reaches the rule as a condensed stand-in. Whatever block
 // boundaries cut the stream, even inside the first 19 bytes, the stand-in of
 // an event line has the line's kind, its tag and its own first 19 bytes (the
 // event's time); a line that is no event stays none.
 TEST(LineSplitter, CondensedLineKeepsTheEventAndTheFirstNineteenBytes) {
-    const std::vector<std::string> lines = {
-        "2026-12-18 10:00:07 unit7: ACTIVE 10:00:07 PUMP.1",
-        "2026-12-18T23:59:59:x:inactive 23:59:59   tag with spaces  ",
-        "19 bytes, colons::: : Acknowledged  12:34:56",  // a tag that is empty
+    std::vector<EventCase> cases = {
+        {"2026-12-18 10:00:07 unit7: ACTIVE 10:00:07 PUMP.1", kActive, "PUMP.1"},
+        {"2026-12-18T23:59:59 x:inactive 23:59:59   tag with spaces  ", kInactive, "tag with spaces"},
+        {"19 bytes, colons::: : Acknowledged  12:34:56", kAcknowledged, ""},  // a tag that is empty
+        {std::string(19, ':') + ":ACTIVE 10:00:07 t", kActive, "t"},          // colons in the first 19 bytes
+    };
+    const std::vector<std::string> noEvents = {
+        "2026-12-18T23:59:59:x:inactive 23:59:59   tag with spaces  ",  // its second field is "x"
         "::::::::::::::::::::ACTIVE 1:2:3:4:5:6 t",      // colons in the first 19 bytes
         "short: ACTIVE 10:00:07 T",                     // its first colon among the 19: none
         "2026-12-18 10:00:07 no colon at all",
@@ -100,31 +112,30 @@
         "2026-12-18 10:00:07",
         "",
     };
+    for (const std::string& line : noEvents) cases.push_back({line, kNoEvent, ""});
     std::string stream;
-    for (const std::string& line : lines) stream += line + "\r\n";
+    for (const EventCase& c : cases) {
+        // A line that is not what its case says would leave checks below unused.
+        std::string_view tag;
+        ASSERT_EQ(FindEvent(c.line, tag), c.kind) << c.line;
+        if (c.kind != kNoEvent) {
+            EXPECT_EQ(tag, c.tag) << c.line;
+        }
+        stream += c.line + "\r\n";
+    }
     for (std::size_t blockSize = 1; blockSize <= 23; ++blockSize) {
         for (std::size_t shift = 0; shift < blockSize; ++shift) {
             // A first line of `shift` bytes moves every cut by that much.
             const std::string shifted = std::string(shift, 'p') + "\n" + stream;
-            std::vector<std::string> got;
-            LineSplitter splitter(CarryMode::EventOnly);
-            const auto collect = [&](std::string_view line) {
-                got.emplace_back(line);
-                return true;
-            };
-            for (std::size_t at = 0; at < shifted.size(); at += blockSize) {
-                splitter.Feed(std::string_view(shifted).substr(at, blockSize), collect);
-            }
-            splitter.Finish(collect);
-            ASSERT_EQ(got.size(), lines.size() + 1) << "block size " << blockSize << ", shift " << shift;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> got = SplitInBlocks(shifted, blockSize, CarryMode::EventOnly);
+            ASSERT_EQ(got.size(), cases.size() + 1) << "block size " << blockSize << ", shift " << shift;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const EventCase& c = cases[i];
                 std::string_view tag;
-                std::string_view expectedTag;
-                const EventKind expected = FindEvent(lines[i], expectedTag);
-                ASSERT_EQ(FindEvent(got[i + 1], tag), expected) << lines[i] << "; block size " << blockSize;
-                if (expected == kNoEvent) continue;
-                EXPECT_EQ(tag, expectedTag) << lines[i] << "; block size " << blockSize;
-                EXPECT_EQ(std::string_view(got[i + 1]).substr(0, 19), std::string_view(lines[i]).substr(0, 19))
+                ASSERT_EQ(FindEvent(got[i + 1], tag), c.kind) << c.line << "; block size " << blockSize;
+                if (c.kind == kNoEvent) continue;
+                EXPECT_EQ(tag, c.tag) << c.line << "; block size " << blockSize;
+                EXPECT_EQ(std::string_view(got[i + 1]).substr(0, 19), std::string_view(c.line).substr(0, 19))
                     << "block size " << blockSize << ", shift " << shift;
             }
         }
